The comparison between the compile helper and a fresh javac looks only at exit status and standard error. A helper that wrote a wrong class file, or none, would pass. The cases also always compile UTF-8 sources without a class directory, although Kodiwerk's compiler call takes both an encoding and a class directory.

Please have the comparison cover the class files that both runs write, and add a case for an ISO-8859-1 source and one for a separate class directory. Also show that a running helper picks up a source saved between two compiles, since that is its everyday use.

The comparison test runs each program once through the shared helper and once through doscall::RunCaptured, then hands both captures to CompareRuns. A TCapture holds standard error, the exit code and a few flags, and nothing about files. A clean compile is almost silent, so for "clean compile" the present checks amount to exit code 0 and equal, probably empty, standard error. Yet the class file is what the user wants from that compile.

A second weakness sits in the order of the two runs. The helper compiles first, and the fresh javac then runs in the same directory with nothing cleared in between. Take "two classes", where A uses B: if the helper wrote A.class and B.class, javac finds B.class newer than B.java and has no reason to compile B again. The reference run therefore starts from a different state than the run it is meant to judge.

The third gap is in CallFor. It passes TFileEncoding::Utf8 and an empty class directory whatever the program says, so no row can try the other values. The declaration of datei::CompilerCall promises ISO-8859-1 for a file that is not valid UTF-8 and a class directory when one is given. Both reach the helper as ordinary javac arguments, and both are places where a VM that stays alive could differ from a new one.

I let TProgram carry the encoding and the class directory, and CallFor passes them on. The two members go at the end of the struct with default values, so the existing initialisers with four values keep their meaning: UTF-8 and no class directory. A separate call builder for the two new cases would be the alternative, but then those rows would need their own path through the test, while the point is that they run through the same comparison.

For the class files I collect everything named *.class below the test directory into a map from relative path to bytes. Relative paths matter because a class in a package or a class directory lies deeper than the test directory itself, and where it lands is part of the result. A listing of names alone would be weaker, since a helper could then write a stale or truncated B.class unnoticed.

TakeWritten returns what a compile wrote and removes it again. That solves the ordering problem as well: the fresh javac now starts with the same files the helper found. Compiling into two separate directories would also separate the results, but the source path is part of javac's messages, so standard error would no longer be comparable byte for byte, and the helper is bound to one directory anyway.

The removal needs one exception. The case with a class file on the default class path compiles Teil.java beforehand and deletes the source, so Teil.class must survive for both runs. I therefore record the class files that exist before the first compile and leave them out of both the result and the removal. A compile that overwrote such a file would go unnoticed, but Teil.class has no source left from which it could be rewritten.

Equal maps alone would still allow both to be empty. A compile that exits with 0 must therefore have written at least one class file. For failing compiles I ask only that the two runs agree, because what javac leaves behind after an error is its own affair. For "two classes" I pin the names to A.class and B.class, which also shows that B is compiled along with A.

The ISO-8859-1 case assigns the string "Grüße" to an int. In that file ü is the single byte 0xFC and ß is 0xDF, which do not form valid UTF-8. Under the present CallFor the call would name UTF-8, and the echoed source line could not show the word intact. With the file's own encoding passed on, javac reports the incompatible types and repeats the line, so the test looks for int n = "Grüße"; in the output. The exit code is 1 either way, which is why the text check is needed.

The class directory case keeps its sources under quellen and its classes under klassen, with the package laden in between. Laden uses Regal, which is found through the root quellen. I expect exactly klassen/laden/Laden.class and klassen/laden/Regal.class. If the class directory were lost on the way to the helper, the files would appear beside the sources and the key comparison would show it. I create klassen beforehand so the case does not depend on javac making it. This program compiles cleanly, so the list of cases that exit with 0 grows to five.

One risk belongs to the helper alone: it lives on between compiles and might hold on to what it read before. The comparison rows write their sources afresh and compile each program through the helper once, so they say little about this. A separate test compiles "two classes", runs A, saves a B.java whose wert returns 3 instead of 2, and compiles again. The program must print 2 first and 3 afterwards. B.java is saved after the first run of the program, so it is newer than B.class and javac's usual preference for the newer file applies.

That test has to prove that one helper did both compiles, otherwise a silent fallback to javac would make it pass for the wrong reason. It checks that the process id is unchanged and that the warm count is 2. The header of TWarmCompiler says that SetPatience exists for tests comparing the two on a busy machine, so I use 60000 milliseconds to keep a slow moment from handing a compile to javac. Afterwards the class files are taken away and a fresh javac has to write the same ones.

Comparing bytes assumes that one JDK's compiler gives identical output for identical input. That holds for javac with the same options, since a class file carries no time stamp and names its source without the directory. Both runs get the same arguments from the same call. I compare only within one JDK, never between two, so differing class file versions play no part.

In the failure output the list of names is compared first, because a missing or extra file is then printed by QCOMPARE. Only after that are the contents compared, with the file's relative path as the message, since a dump of two class files would help nobody. CompareRuns stays as it is, because several tests use it for runs where class files are not the question.

@@ -8,7 +8,9 @@
 #include "DosCall/RunCaptured.h"
 #include "WarmRig.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -34,7 +36,8 @@
 const QByteArray MissingSemicolon = "class Fehlt {\n\tint x = 1\n}\n";
 
 // What a case compiles: the file, the package root for -sourcepath (if
-// any), what goes before Kodiwerk's own arguments, and the directory.
+// any), what goes before Kodiwerk's own arguments, the directory, the
+// source's encoding and where the class files go.
 struct TProgram {
     // Absolute, except in "a relative file name", where it is relative to WorkingDir.
     QString Source;
@@ -45,6 +48,11 @@
     // Where both the helper's Start and the fresh run happen; in "package" it differs from the
     // root.
     QString WorkingDir;
+    // How the source's bytes are to be read.
+    TFileEncoding Encoding = TFileEncoding::Utf8;
+    // Passed to datei::CompilerCall as the class directory; empty leaves each class file beside
+    // its source.
+    QString ClassDir = QString();
 };
 
 // Creates the parent directories first and is true only if the file opened and every byte was
@@ -137,16 +145,71 @@
     // read as UTF-8 through CallFor.
     if (name == "umlauts in the path")
         return plain("Ordner mit Ü/Übung.java", "class Übung {\n\tString s = 1;\n}\n");
+    // Not valid UTF-8: javac repeats the line with the error, and its umlaut comes out right only
+    // if the file was read in its own encoding.
+    if (name == "an ISO-8859-1 file") {
+        TProgram program = plain(
+            "Gruss.java",
+            QStringLiteral("class Gruss {\n    int n = \"Grüße\";\n}\n").toLatin1());
+        program.Encoding = TFileEncoding::Latin1;
+        return program;
+    }
+    // Laden uses Regal, found through the root; the classes of both belong below "klassen", away
+    // from the sources.
+    if (name == "a class directory") {
+        const QString root = dir + "/quellen";
+        const QString classes = dir + "/klassen";
+        QDir().mkpath(classes);
+        Write(root + "/laden/Regal.java",
+              "package laden;\n\nclass Regal {\n    int wert() { return 4; }\n}\n");
+        Write(root + "/laden/Laden.java",
+              "package laden;\n\npublic class Laden {\n    int n = new Regal().wert();\n}\n");
+        return {root + "/laden/Laden.java", root, {}, dir, TFileEncoding::Utf8, classes};
+    }
     return {};
 }
 
-// Builds the call for UTF-8 sources, with an empty fourth argument and the program's root, then
-// puts Extra before Kodiwerk's arguments, so "-J" options and "@file" come first.
+// Builds the call with the program's encoding, class directory and root, then puts Extra before
+// Kodiwerk's arguments, so "-J" options and "@file" come first.
 TCompilerCall CallFor(const QString& jdkDir, const TProgram& program) {
-    TCompilerCall call =
-        datei::CompilerCall(jdkDir, program.Source, TFileEncoding::Utf8, {}, program.Root);
+    TCompilerCall call = datei::CompilerCall(jdkDir, program.Source, program.Encoding,
+                                             program.ClassDir, program.Root);
     call.Arguments = program.Extra + call.Arguments;
     return call;
+}
+
+// Class files by their path relative to the directory they were looked for in.
+using TClassFiles = QMap<QString, QByteArray>;
+
+// Every class file in dir and the directories below it.
+TClassFiles ClassFilesBelow(const QString& dir) {
+    TClassFiles classes;
+    QDirIterator files(dir, QStringList{"*.class"}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (file.open(QIODevice::ReadOnly))
+            classes.insert(QDir(dir).relativeFilePath(file.fileName()), file.readAll());
+    }
+    return classes;
+}
+
+// The class files a compile added below dir to those in before. They are removed again, so the
+// next compile starts from what this one found.
+TClassFiles TakeWritten(const QString& dir, const TClassFiles& before) {
+    TClassFiles written = ClassFilesBelow(dir);
+    for (const QString& name : before.keys())
+        written.remove(name);
+    for (const QString& name : written.keys())
+        QFile::remove(dir + "/" + name);
+    return written;
+}
+
+// The same files in the same places with the same bytes; the names come first, so a missing file
+// is reported by its name.
+void CompareClassFiles(const TClassFiles& warm, const TClassFiles& fresh) {
+    QCOMPARE(warm.keys(), fresh.keys());
+    for (const QString& name : fresh.keys())
+        QVERIFY2(warm.value(name) == fresh.value(name), qPrintable(name));
 }
 
 // Two runs count as equal when both ran, ended the same way with the same exit code and
@@ -214,7 +277,8 @@
             for (const char* name : {"clean compile", "';' expected", "cannot find symbol",
                                      "a warning", "150 errors", "German", "unnamed package",
                                      "two classes", "a class file on the default class path",
-                                     "a relative file name", "package", "umlauts in the path"})
+                                     "a relative file name", "package", "umlauts in the path",
+                                     "an ISO-8859-1 file", "a class directory"})
                 QTest::newRow(qPrintable(QStringLiteral("JDK %1, %2").arg(jdk.Major).arg(name)))
                     << jdk << QString(name);
     }
@@ -235,22 +299,28 @@
         // The warm count must rise by exactly one, proving the compile went to the helper and not
         // to a fresh javac.
         const int warmBefore = Shared->Counts().Warm;
+        // A class file the case itself made (Teil.class) must stay for both runs.
+        const TClassFiles before = ClassFilesBelow(dir);
         const TCapture warm = Shared->Compile(call, program.WorkingDir);
         QVERIFY2(Shared->Counts().Warm == warmBefore + 1, qPrintable(Shared->StatusText()));
+        const TClassFiles warmClasses = TakeWritten(dir, before);
         // The same program and arguments in the same directory, run directly, is the reference
-        // output.
+        // for the output and the class files.
         const TCapture fresh =
             doscall::RunCaptured(call.Program, call.Arguments, program.WorkingDir);
         CompareRuns(warm, fresh);
+        CompareClassFiles(warmClasses, TakeWritten(dir, before));
 
         // Each case shows what it is about, so equal output is no accident.
         const QString text = warm.Text();
-        // The four cases that compile cleanly, or with a warning only, must exit with 0; all
+        // The five cases that compile cleanly, or with a warning only, must exit with 0; all
         // others with 1.
-        const bool fails =
-            !QStringList{"clean compile", "unnamed package", "two classes", "a warning"}.contains(
-                name);
+        const bool fails = !QStringList{"clean compile", "unnamed package", "two classes",
+                                        "a warning", "a class directory"}
+                                .contains(name);
         QCOMPARE(warm.ExitCode, fails ? 1 : 0);
+        // Two runs that both wrote nothing would be equal, too.
+        QVERIFY(fails || !warmClasses.isEmpty());
         if (name == "cannot find symbol" || name == "a class file on the default class path")
             QVERIFY2(text.contains("  symbol: ") && text.contains("  location: "),
                      qPrintable(text));
@@ -271,6 +341,45 @@
                      qPrintable(text));
         if (name == "a relative file name")
             QVERIFY2(text.startsWith("Fehlt.java:2: "), qPrintable(text));
+        if (name == "an ISO-8859-1 file")
+            QVERIFY2(text.contains("int n = \"Grüße\";"), qPrintable(text));
+        // The class that is only used is compiled along with the one that was asked for.
+        if (name == "two classes")
+            QCOMPARE(warmClasses.keys(), (QStringList{"A.class", "B.class"}));
+        if (name == "a class directory")
+            QCOMPARE(warmClasses.keys(), (QStringList{"klassen/laden/Laden.class",
+                                                      "klassen/laden/Regal.class"}));
+    }
+
+    // The helper lives on from compile to compile, so a source saved in between must be read again
+    // and its class file replaced; the program's output tells which version was compiled.
+    void a_source_changed_between_two_compiles_gets_new_class_files() {
+        const QString jdk = InstalledJdks().first().Dir;
+        const QString dir = NewDir("recompiled");
+        const TProgram program = WriteCase("two classes", dir);
+        const TCompilerCall call = CallFor(jdk, program);
+        const QStringList runA{"-cp", dir, "A"};
+        TWarmCompiler warm(Cache());
+        // Both compiles must go to the helper, however busy the machine is.
+        warm.SetPatience(60000);
+        warm.Start(jdk, dir);
+        QVERIFY2(warm.WaitUntilReady(ReadyMs), qPrintable(warm.StatusText()));
+        const qint64 helper = warm.HelperProcessId();
+        QCOMPARE(warm.Compile(call, dir).ExitCode, 0);
+        QCOMPARE(RunProgram(dir, jdk + "/bin/java", runA).Out.trimmed(), QString("2"));
+
+        QVERIFY(Write(dir + "/B.java", "class B {\n    int wert() { return 3; }\n}\n"));
+        const TCapture second = warm.Compile(call, dir);
+        QCOMPARE(second.ExitCode, 0);
+        QCOMPARE(RunProgram(dir, jdk + "/bin/java", runA).Out.trimmed(), QString("3"));
+        // One and the same helper made both.
+        QCOMPARE(warm.HelperProcessId(), helper);
+        QCOMPARE(warm.Counts().Warm, 2);
+
+        // A fresh javac that finds no class files at all writes the same ones.
+        const TClassFiles warmClasses = TakeWritten(dir, {});
+        CompareRuns(second, doscall::RunCaptured(call.Program, call.Arguments, dir));
+        CompareClassFiles(warmClasses, TakeWritten(dir, {}));
     }
 
     // The first compile is warm; after SIGKILL, the next one has no helper and must give the same
